The supplementary-equation tests spell out the same two plane actions again and again, and each test checks a different part of the resulting row. Some read the second member without first making sure that the matrix was built, so a refused equation would index an empty system instead of failing cleanly. Most refused equations are checked only on the start of their message. Please remove this repetition and hold supplementary rows and refusals to the same complete checks throughout. No existing check may be lost, and only the tests change.

The tests of supplementary equations nearly all start from one plane study: action A at the origin with XA and YA, and action B at x = 1 with XB and YB. That pair of actions is written out in full in each of them, sometimes inside a `Cree_Etude` call and sometimes as a local `std::vector<Action>`. The test with the longer name `XAB` uses the same pair with one resultant changed. A reader has to compare the literals character by character to learn that the study is the same and that only the equation matters.

The checks on the result are repeated too, but unevenly. `ExempleDUneEquationSupplementaire` compares all seven columns of row 6 and its second member. `LeCommentaireNEstPasLu` compares four columns and the second member. `UnNomNEstPasLuDansUnNomPlusLong` looks at columns 0, 2 and 3 and leaves out column 1 and the second member. `ConstanteDesEquationsSupplementaires` looks only at the second member. Each of these tests asks whether the stored text became the right row, so they should all ask it in full.

There is also a robustness problem. When `Cre_Matrice` refuses a supplementary equation, it sets `CreMat` to 0 and leaves the system empty, which `EquationIncompatible` itself confirms with a dimension of 0. Yet `ConstanteDesEquationsSupplementaires` reads `Second_Membre[6]` with no check on `CreMat`. `NombreDEquationsLues` does check `Der_Ligne`, but with `EXPECT_EQ`, which lets the test continue into `Coef(7, 1)`. If a regression made the program refuse one of these equations, the test would read outside a vector, and the probable outcome is a crash rather than a clear failure.

The refusals have the same unevenness. The first case of `EquationIncompatible` checks the whole message, the error icon and the empty system. The loop over six other bad equations checks `CreMat`, the presence of a message and its opening words up to the first line break. A wrong icon, a wrong ending or a system left half filled would go unnoticed for those six.

I put the shared parts beside `Construire`, in the anonymous namespace that already holds the helpers of these tests. `Actions_A_B` returns the two actions, and `Construire_Plan` builds a plane study at the origin from a list of actions, the stored equations and the `toutes` flag. I keep the actions separate from the build because three tests vary them: two add an action C with `YC`, one of those two also replaces B's resultant, and a third renames `XB` to `XAB`. A single function returning a finished study would not serve those tests.

`Verifie_Ligne` takes a build, a row number, the expected coefficients from column 0 and the expected second member. It first asserts that `CreMat` is -1 and that the row exists, and only then reads anything. It goes through every column up to `Dimension()` and expects zero past the coefficients it was given. This matches `Systeme`, whose `Coef` answers 0 for a column that it does not hold, so a caller can write only the meaningful start of the row.

`Verifie_Refus` takes a build and the equation field that the message must quote. It checks the code 0, the empty system, the full text and the error icon. I could have compared the text with what `Message_Equation_Incompatible` returns, since that function is declared in the solver's header. The program probably uses it to write the message, so the comparison would accept any wording change made there. Writing the French sentence once in the test keeps an independent expectation.

Take the stored equation "+1.XA-1.XB-5=0;;" with the unknowns XA, YA, XB, YB. Today the test only requires that `Second_Membre[6]` be 5. A reader of equations that lost the minus sign before 1.XB would still pass. With the new check, row 6 must read 1, 0, -1, 0, 0, 0, 0 with a second member of 5, so the lost sign fails at column 2.

For a refusal, take "XA=0;;", which has a term without a coefficient. Today the loop accepts any message that begins with "L'équation supplémentaire XA=0" followed by CR LF. With the shared check, the message must go on with "contient une donnée ou inconnue incompatible.", a blank line and "Solidor ne peut pas poursuivre le calcul.", carry the icon `Icone_Msg::Erreur`, and come with a system of dimension 0. The header of the solver promises the error icon and the discarded system whenever `CreMat` is 0, so this asks nothing new of the program.

One block sits in the wrong test. `EquationIncompatible` contains a case where an unknown named `A` comes before `XA` and the equation "+2.XA=0" must be accepted. Nothing is refused there; the case is about one name found inside another, which is the subject of `UnNomNEstPasLuDansUnNomPlusLong`. I move it there, so that the refusal test holds only refusals. It keeps `toutes` at 1, because that study has three unknowns and a plane study with three unknowns uses no supplementary equation otherwise.

The exact comparison of decimals deserves a thought, because "-0,3" is compared with -0.3 through `EXPECT_EQ`. The present tests already do this on the same equation, and both sides should be the double nearest to that decimal. I keep exact equality, since a tolerance would loosen a check. A negative zero is harmless, as it compares equal to 0.

A shared check has a cost: googletest reports the line inside the helper rather than the line of the test. I attach the row and column numbers to the row failures and the equation field to most of the refusal failures; the text comparison shows the quoted equation by itself. The fatal assertions also return only from the helper, so the test goes on with its next statement. That is acceptable here, because the later statements either call a helper that makes its own assertions or read plain fields such as `Der_Ligne`.

What has to stay pinned is every fact checked today: `n`, `Der_Ligne` and `Dimension()` in the basic example, the last rows 7 and 8 for the two values of `toutes`, the first census name `XA`, and the refusal that `Resoudre` reports. Those remain as explicit expectations in their tests. The newly covered columns and second members follow from the equations themselves: "+1.YA-1.YC=0" gives 1 in column 1, -1 in column 4 and 0 everywhere else. The program needs no change for any of this.

@@ -32,6 +32,43 @@
     c.rec = NbreInconnus(e.Tab_AM, e.Nbre_AM);
     c.cm = Cre_Matrice(e, c.rec, p);
     return c;
+}
+
+// Two plane actions, A (XA, YA) at the origin and B (XB, YB) at x = 1. The four unknowns fill
+// columns 0 to 3 in that order, and the principle leaves one of them open.
+std::vector<Action> Actions_A_B() {
+    return {{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;1;0;0;", "XB;YB;0;"}};
+}
+
+// The matrix, at the origin, of a plane study with stored supplementary equations.
+Construit Construire_Plan(const std::vector<Action>& actions, const std::vector<std::string>& eqsup,
+                          int toutes = 0) {
+    return Construire(Cree_Etude("Plan", 0, actions, eqsup, toutes));
+}
+
+// Checks a whole row: `coefs` from column 0, zero in every column after them, and the second
+// member. A refused build has an empty system, so the row is read only once it is known to exist.
+void Verifie_Ligne(const Construit& c, int ligne, const std::vector<double>& coefs, double second_membre) {
+    ASSERT_EQ(c.cm.CreMat, -1);
+    const Systeme& s = c.cm.systeme;
+    ASSERT_LT(ligne, s.Dimension());
+    for (int j = 0; j < s.Dimension(); ++j) {
+        const double attendu = j < static_cast<int>(coefs.size()) ? coefs[j] : 0.0;
+        EXPECT_EQ(s.Coef(ligne, j), attendu) << "ligne " << ligne << ", colonne " << j;
+    }
+    EXPECT_EQ(s.Second_Membre[ligne], second_membre) << "ligne " << ligne;
+}
+
+// Checks a refused supplementary equation: CreMat at 0, an empty system and the error message
+// quoting `champ`, the stored equation without its comment.
+void Verifie_Refus(const Construit& c, const std::string& champ) {
+    EXPECT_EQ(c.cm.CreMat, 0) << champ;
+    EXPECT_EQ(c.cm.systeme.Dimension(), 0) << champ;
+    ASSERT_TRUE(c.cm.message) << champ;
+    EXPECT_EQ(c.cm.message->texte,
+              "L'équation supplémentaire " + champ + "\r\ncontient une donnée ou inconnue incompatible.\r\n\r\n"
+              "Solidor ne peut pas poursuivre le calcul.");
+    EXPECT_EQ(c.cm.message->icone, Icone_Msg::Erreur) << champ;
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
 TEST(Equations, EquationsSupplementairesMontrees) {
     auto etude = [](int inconnues, int toutes) {
         // Plane study with `inconnues` unknowns and 3 stored equations.
-        std::vector<Action> a = {{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;1;0;0;", "XB;YB;0;"}};
+        std::vector<Action> a = Actions_A_B();
         if (inconnues == 5) a.push_back({"S3", "C;2;0;0;", "0;YC;0;"});
         if (inconnues == 3) a[1].resultante = "0;YB;0;";
         return Cree_Etude("Plan", 0, a, {"+1.XA-1.XB=0;;", "+1.YA-0,3.YB=0;frottement;", "+1.XA=0;;"}, toutes);
@@ -205,107 +242,72 @@
 // The supplementary equation becomes row 6, after the six PFS rows. Its coefficients follow census
 // order, so XA gets 1 and YA gets -0,3.
 TEST(CreMatrice, ExempleDUneEquationSupplementaire) {
-    const Etude e = Cree_Etude("Plan", 0, {{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;1;0;0;", "XB;YB;0;"}},
-                               {"+1.XA-0,3.YA=0;;"});
-    const Construit c = Construire(e);
-    const Systeme& s = c.cm.systeme;
-    EXPECT_EQ(s.n, 4);
-    EXPECT_EQ(s.Der_Ligne, 6);
-    EXPECT_EQ(s.Dimension(), 7);
-    const double attendu[7] = {1, -0.3, 0, 0, 0, 0, 0};
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(s.Coef(6, j), attendu[j]) << j;
-    EXPECT_EQ(s.Second_Membre[6], 0);
+    const Construit c = Construire_Plan(Actions_A_B(), {"+1.XA-0,3.YA=0;;"});
+    EXPECT_EQ(c.cm.systeme.n, 4);
+    EXPECT_EQ(c.cm.systeme.Der_Ligne, 6);
+    EXPECT_EQ(c.cm.systeme.Dimension(), 7);
+    Verifie_Ligne(c, 6, {1, -0.3}, 0);
 }
 
 // 5 unknowns leave 2 equations needed, so with toutes at 0 only rows 6 and 7 are read. Row 7 is YA
 // - YC, in columns 1 and 4. With toutes at 1 the third is read as row 8, and its +2 moves to the
 // second member as -2.
 TEST(CreMatrice, NombreDEquationsLues) {
-    std::vector<Action> a = {{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;1;0;0;", "XB;YB;0;"},
-                             {"S3", "C;2;0;0;", "0;YC;0;"}};
+    std::vector<Action> a = Actions_A_B();
+    a.push_back({"S3", "C;2;0;0;", "0;YC;0;"});
     const std::vector<std::string> eqs = {"+1.XA-1.XB=0;;", "+1.YA-1.YC=0;;", "+1.XA+2=0;;"};
-    Construit c = Construire(Cree_Etude("Plan", 0, a, eqs, 0));
+    Construit c = Construire_Plan(a, eqs, 0);
     EXPECT_EQ(c.cm.systeme.Der_Ligne, 7);
-    EXPECT_EQ(c.cm.systeme.Coef(7, 1), 1);
-    EXPECT_EQ(c.cm.systeme.Coef(7, 4), -1);
-    c = Construire(Cree_Etude("Plan", 0, a, eqs, 1));
+    Verifie_Ligne(c, 7, {0, 1, 0, 0, -1}, 0);
+    c = Construire_Plan(a, eqs, 1);
     EXPECT_EQ(c.cm.systeme.Der_Ligne, 8);
-    EXPECT_EQ(c.cm.systeme.Coef(8, 0), 1);
-    EXPECT_EQ(c.cm.systeme.Second_Membre[8], -2);
+    Verifie_Ligne(c, 8, {1}, -2);
 }
 
 TEST(CreMatrice, ConstanteDesEquationsSupplementaires) {
-    std::vector<Action> a = {{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;1;0;0;", "XB;YB;0;"}};
-    Construit c = Construire(Cree_Etude("Plan", 0, a, {"+1.XA-1.XB=0;;"}));
-    EXPECT_EQ(c.cm.systeme.Second_Membre[6], 0);
+    Verifie_Ligne(Construire_Plan(Actions_A_B(), {"+1.XA-1.XB=0;;"}), 6, {1, 0, -1}, 0);
     // The constant -5 crosses to the second member as +5.
-    c = Construire(Cree_Etude("Plan", 0, a, {"+1.XA-1.XB-5=0;;"}));
-    EXPECT_EQ(c.cm.systeme.Second_Membre[6], 5);
+    Verifie_Ligne(Construire_Plan(Actions_A_B(), {"+1.XA-1.XB-5=0;;"}), 6, {1, 0, -1}, 5);
 }
 
 // Only the field before the first ';' is parsed.
 TEST(CreMatrice, LeCommentaireNEstPasLu) {
     // The comment names YB, which the equation does not hold.
-    const Etude e = Cree_Etude("Plan", 0, {{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;1;0;0;", "XB;YB;0;"}},
-                               {"+1.XA-0,3.YA=0;voir aussi YB-1.XB;"});
-    const Construit c = Construire(e);
-    ASSERT_EQ(c.cm.CreMat, -1);
-    const double attendu[4] = {1, -0.3, 0, 0};
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(c.cm.systeme.Coef(6, j), attendu[j]) << j;
-    EXPECT_EQ(c.cm.systeme.Second_Membre[6], 0);
+    const Construit c = Construire_Plan(Actions_A_B(), {"+1.XA-0,3.YA=0;voir aussi YB-1.XB;"});
+    Verifie_Ligne(c, 6, {1, -0.3}, 0);
 }
 
 // Whole-name matching: column 0 (XA) stays 0, and only XAB (column 2) and YB (column 3) get
 // coefficients.
 TEST(CreMatrice, UnNomNEstPasLuDansUnNomPlusLong) {
     // XA comes first in the census, the equation holds only XAB.
-    const Etude e = Cree_Etude("Plan", 0, {{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;1;0;0;", "XAB;YB;0;"}},
-                               {"+2.XAB-1.YB=0;;"});
-    const Construit c = Construire(e);
-    ASSERT_EQ(c.cm.CreMat, -1);
+    std::vector<Action> a = Actions_A_B();
+    a[1].resultante = "XAB;YB;0;";
+    const Construit c = Construire_Plan(a, {"+2.XAB-1.YB=0;;"});
     ASSERT_EQ(c.rec.Inconnues[0], "XA");
-    EXPECT_EQ(c.cm.systeme.Coef(6, 0), 0);
-    EXPECT_EQ(c.cm.systeme.Coef(6, 2), 2);
-    EXPECT_EQ(c.cm.systeme.Coef(6, 3), -1);
+    Verifie_Ligne(c, 6, {0, 0, 2, -1}, 0);
+
+    // The shorter name at the end of the longer one: A, listed before XA, is not found inside XA.
+    // Three unknowns leave none open, so toutes is 1 for the equation to be read.
+    const std::vector<Action> b = {{"S1", "P;0;0;0;", "A;XA;0;"}, {"S2", "Q;1;0;0;", "XB;0;0;"}};
+    Verifie_Ligne(Construire_Plan(b, {"+2.XA=0;;"}, 1), 6, {0, 2}, 0);
 }
 
 TEST(CreMatrice, EquationIncompatible) {
     // Terms out of the order of the unknowns: YA is met first, with
     // "+2.XB-1" in front of it.
-    std::vector<Action> a = {{"S1", "A;0;0;0;", "XA;YA;0;"}, {"S2", "B;1;0;0;", "XB;YB;0;"}};
-    Construit c = Construire(Cree_Etude("Plan", 0, a, {"+2.XB-1.YA+2=0;com;"}));
-    // A refused equation leaves CreMat at 0 with an error message and an empty system.
-    EXPECT_EQ(c.cm.CreMat, 0);
-    ASSERT_TRUE(c.cm.message);
-    EXPECT_EQ(c.cm.message->texte,
-              "L'équation supplémentaire +2.XB-1.YA+2=0\r\ncontient une donnée ou inconnue incompatible.\r\n\r\n"
-              "Solidor ne peut pas poursuivre le calcul.");
-    EXPECT_EQ(c.cm.message->icone, Icone_Msg::Erreur);
-    EXPECT_EQ(c.cm.systeme.Dimension(), 0);
+    Verifie_Refus(Construire_Plan(Actions_A_B(), {"+2.XB-1.YA+2=0;com;"}), "+2.XB-1.YA+2=0");
 
     // An unknown that no longer exists, wherever it stands; a term without
     // coefficient; no "=": never a term dropped, always the message.
     for (const char* eq : {"+1.XA-1.ZZ=0;;", "+1.ZZ+1.XA=0;;", "+1.XA-1.ZZ+1.YA=0;;", "XA=0;;", "+1.XA-1.YA;;",
                            ".XA=0;;"}) {
-        c = Construire(Cree_Etude("Plan", 0, a, {eq}, 1));
-        EXPECT_EQ(c.cm.CreMat, 0) << eq;
-        ASSERT_TRUE(c.cm.message) << eq;
-        // Extrait_Champ(eq, ';', 1) is the equation field, which the message quotes right after
-        // its opening words.
-        EXPECT_EQ(c.cm.message->texte.rfind("L'équation supplémentaire " + Extrait_Champ(eq, ';', 1) + "\r\n", 0), 0u);
+        Verifie_Refus(Construire_Plan(Actions_A_B(), {eq}, 1), Extrait_Champ(eq, ';', 1));
     }
-
-    // A name inside another name is not that name: A, listed before XA,
-    // is not found inside XA.
-    std::vector<Action> b = {{"S1", "P;0;0;0;", "A;XA;0;"}, {"S2", "Q;1;0;0;", "XB;0;0;"}};
-    c = Construire(Cree_Etude("Plan", 0, b, {"+2.XA=0;;"}, 1));
-    EXPECT_EQ(c.cm.CreMat, -1);
-    EXPECT_EQ(c.cm.systeme.Coef(6, 0), 0);
-    EXPECT_EQ(c.cm.systeme.Coef(6, 1), 2);
 
     // Resoudre reports the build refusal with the Erreur icon, before any equations step and with
     // no equations shown.
-    const Resultat_Resolution r = Resoudre(Cree_Etude("Plan", 0, a, {"+1.XA-1.ZZ=0;;"}), {});
+    const Resultat_Resolution r = Resoudre(Cree_Etude("Plan", 0, Actions_A_B(), {"+1.XA-1.ZZ=0;;"}), {});
     EXPECT_EQ(r.CreMat, 0);
     ASSERT_TRUE(r.refus);
     EXPECT_EQ(r.refus->icone, Icone_Msg::Erreur);
